IE(16) = 2 takes gas density and enthalpy straight from the Redlich-Kwong model, so dry CO2 there does not reproduce the CO2 table. The other choices use the table but give up the model's water-CO2 interaction. Please add IE(16) = 3: Redlich-Kwong density and enthalpy whose CO2 share is corrected to the tabulated values, so that dry gas gives exactly the table and pure water keeps the model's result. Viscosity should follow the rule of option 2. IE(16) = 3 currently falls through to the tabulated mixture, so inputs that set it will get different results. Other values of IE(16) must behave as before.

GASPROP picks the gas model from `OPTIONS.IE(16)`. The value 2 goes to `GasMixPropRK`, the value 1 goes to `NCG`, and anything else goes to `GasMixProp`. A user therefore chooses between the Redlich-Kwong model for the whole gas and the CO2 table, and no choice uses the model for the mixture while keeping the table for the CO2 in it.

The gap is easiest to see in dry gas. For `YG <= 0.0`, `GasMixPropRK` already calls `NCG`, but it takes only the viscosity from that call. The tabulated density and enthalpy land in the locals `dc` and `hc` and are dropped, while `D` and `H` come from the model. A dry gas block under option 2 thus combines a tabulated viscosity with a model density. The two densities are probably close over much of the range, but nothing makes them equal.

I want the model to supply what it is good for, the effect of water on the mixture, and the table to supply pure CO2. The natural form is a correction in proportion to the CO2 share. I evaluate the model at the actual composition and again for dry CO2 at the same temperature and pressure, then add the difference between table and model for dry CO2, weighted by the CO2 mass fraction `1 - YG`.

For enthalpy per kilogram this is `h + (1 - YG) * (c.h - h0)`, where `h0` is the model's dry value and `c.h` the tabulated one. For density the additive quantity is volume, so I apply the same correction to `1 / d` and invert the result. On a mass basis this equals correcting the molar volume in proportion to the CO2 mole fraction, so the choice of basis introduces no inconsistency. The enthalpy form also cancels any offset between the reference states of the two CO2 enthalpies, and the water share keeps the model's reference.

A simpler alternative is to scale the mixture density by `c.d / d0`. I reject it because the full CO2 factor would still apply when the gas is almost pure water, where the CO2 table has nothing to say. Another alternative is to change option 2 itself, but that would alter the results of every input that uses it. A separate value of IE(16) leaves the choice to the user.

Suppose the model gives 400 kg/m3 for dry CO2 and the table gives 380 kg/m3 at the same state. With YG = 0, option 2 returns 400. The new option returns 380, because for dry gas I copy the tabulated density and enthalpy directly instead of letting them pass through the reciprocals, so they match to the last bit. Today IE(16) = 3 reaches `GasMixProp`, so that setting does change meaning.

Now take YG = 0.01 at that state, where the water mole fraction is about 0.0241, and suppose the model gives 394.3 for the mixture. Option 2 returns 394.3. The new path computes 1/394.3 + 0.99 * (1/380 - 1/400), whose reciprocal is about 375.0. If the enthalpies are 423000 J/kg for the mixture, 420000 for the model's dry CO2 and 300000 from the table, option 2 returns 423000 and the new option returns 304200.

To build this without a second copy of the Redlich-Kwong code, I share two parts of `GasMixPropRK`. One is the density and enthalpy calculation with the cubic blend between 99 and 109 deg C, which becomes `rk_mixture_dh`. The new option has to run this calculation twice, and both runs must use the same blend, otherwise the correction would pick up a difference between blended and unblended values. The molar mass is computed inside the helper, because it depends only on the composition.

The other shared part is the viscosity, which becomes `rk_gas_visc`. It keeps the three cases: vapour at P for pure water, the tabulated value for dry CO2, and the mixing rule in between with the same `true` flag to `water_part`. It also hands back the tabulated CO2 in a small struct, so the new option gets the density and enthalpy it needs from the same `NCG` call. `GasMixPropRK` ignores those two values, as it does now.

The sequence inside `GasMixPropRK` stays as it is. The state is tested first, the model is evaluated, `RKSTATE` is stored, and only then can a failing `NCG` or `water_part` return false. The expressions are the same too, so option 2 should give the same numbers. `RKSTATE` deserves care in the new option, since it is meant to hold the last mixture evaluation. I therefore run the dry reference on a separate `s0`, and the thread's state describes the gas that was asked for.

At the pure-water end, `YG >= 1.0` makes no `NCG` call and applies no correction, so the density and enthalpy are those of option 2. Just below 1 the weight `1 - YG` tends to zero, so the result approaches that value continuously. A corrected volume that is zero or negative makes no physical sense. I expect it not to occur, because the correction is a difference between two estimates of the same CO2 volume, but `gas_result_ok` would reject the density anyway, with `IERFLG` set to 2 and the outputs unwritten.

The new routine tests its state as its siblings do and names itself `GasMixPropRT` in the range message. It also writes its own version record at its first call, which appears only when IE(16) = 3 is used. It lives in the unnamed namespace, because it is reached through `GASPROP` and needs no declaration elsewhere. The element evaluation and the setup code both send IE(16) = 1 to `NCG` and leave every other value to `GASPROP`, so they reach the new option as they are. It still has to be checked whether the input reader or the solubility code treats the values of IE(16) in some special way.

The comments have to follow. The file's opening comment gains the corrected variant, the note on `WaterPart` speaks of the Redlich-Kwong options in the plural, and the comment on `GASPROP` lists the value 3.

A test should pin down the two ends first. Under IE(16) = 3 and YG = 0, density, viscosity and enthalpy equal those of `NCG` exactly, and under YG = 1 all three equal those of option 2. For a gas in between, the viscosity should equal that of option 2, and the density and enthalpy should satisfy the correction when it is rebuilt from `GasMixPropRK` at YG and at 0 together with `NCG`. I would check this below 99, inside the blend at about 104, and above 109 deg C. Invalid states, such as a negative pressure or a NaN, should return false with the outputs untouched, and option 2 should keep its present values.

@@ -1,5 +1,6 @@
 /// Properties of the CO2-rich gas phase (CO2 with water vapour): tabulated pure CO2 combined
-/// with water vapour and liquid water, or density and enthalpy from the Redlich-Kwong model,
+/// with water vapour and liquid water, or density and enthalpy from the Redlich-Kwong model
+/// (alone, or with its CO2 share corrected to the tabulated values),
 /// with the viscosity mixing rule for H2O-CO2 gas (Vivurido 1993, U.S. Bureau of Mines RI 9456).
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,7 @@
 
 /// Viscosity of the water part of the gas at T, P and water partial pressure PW; also the
 /// vapour and liquid water states used. PSVIS is the saturation pressure the liquid fit takes
-/// (the water vapour pressure, or PW in the Redlich-Kwong option).
+/// (the water vapour pressure, or PW in the Redlich-Kwong options).
 struct WaterPart {
   double psw, r, dv, uv, dw, uw, vwat;
   bool wet;  ///< PSW < PW: vapour at PSW and liquid at P
@@ -47,6 +48,32 @@
   return true;
 }
 
+/// Density, viscosity and enthalpy of pure CO2 from the table.
+struct Co2Part {
+  double d, v, h;
+};
+
+/// Viscosity VIS of the gas in the Redlich-Kwong options: vapour at P for pure water, the table
+/// for pure CO2, the mixing rule in between. Y is the water mole fraction belonging to YG; c
+/// gets the tabulated CO2 at T and P unless the gas is pure water.
+bool rk_gas_visc(double T, double P, double YG, double Y, Co2Part& c, double& VIS) {
+  if (YG >= 1.0) {
+    double dv, uv;
+    SUPST(T, P, dv, uv);
+    VISS(T, P, dv, VIS);
+    return true;
+  }
+  if (!NCG(T, P, c.d, c.v, c.h)) return false;
+  if (YG <= 0.0) {
+    VIS = c.v;
+    return true;
+  }
+  WaterPart w;
+  if (!water_part(T, P, Y * P, true, w)) return false;
+  GasMixVisc(Y, 1.0 - Y, AMH2O, AMCO2, w.vwat, c.v, VIS);
+  return true;
+}
+
 /// IERFLG = 2 and the message naming the routine who; false.
 bool gas_fault(std::string_view who, double T, double P, double YG) {
   STEPSTATE.IERFLG = 2;
@@ -88,6 +115,60 @@
   H = 1000.0 * ((1.0 - Y) * hc0 + Y * hw0 + hdep) / M;
 }
 
+/// Density D and enthalpy H of the gas of water mole fraction Y from the Redlich-Kwong model at
+/// T and the pressure in s, with the cubic blend across 99 to 109 deg C.
+void rk_mixture_dh(RkState& s, double T, double Y, double& D, double& H) {
+  const double m = AMH2O * Y + AMCO2 * (1.0 - Y);
+  if (T <= 99.0 || T >= 109.0) {
+    gasmix_dh(s, T, Y, m, D, H);
+    return;
+  }
+  const double e1 = -9.9e-7, e2 = 1.09e-6;
+  double d1, h1, d1p, h1p, d2, h2, d2p, h2p;
+  gasmix_dh(s, 99.0, Y, m, d1, h1);
+  gasmix_dh(s, 99.0 + e1, Y, m, d1p, h1p);
+  gasmix_dh(s, 109.0, Y, m, d2, h2);
+  gasmix_dh(s, 109.0 + e2, Y, m, d2p, h2p);
+  const double t = (T - 99.0) / 10.0;
+  D = blend_cubic(t, e1, e2, d1, d1p, d2, d2p);
+  H = blend_cubic(t, e1, e2, h1, h1p, h2, h2p);
+}
+
+/// Gas density and enthalpy from the Redlich-Kwong model with the CO2 share corrected to the
+/// table: specific volume and enthalpy each get (1 - YG) times the difference between table and
+/// model for pure CO2 at T and P. Dry gas is the table, pure water the model; viscosity as in
+/// GasMixPropRK. RKSTATE is left at the mixture.
+bool GasMixPropRT(const double& P, const double& T, const double& YG, double& D, double& VIS,
+                  double& H) {
+  QV_VERSION("(/,6X,'GasMixProp 1.0RT',25X,'thermoproperties of H2O-CO2 mixture, Redlich-Kwong on tabulated CO2',/)");
+  if (!gas_state_ok(T, P, YG)) return gas_fault("GasMixPropRT", T, P, YG);
+  const double y = water_molefrac(YG);
+  RkState s{};
+  s.T = T;
+  s.P = P / 1e5;
+  RkState s0 = s;  // for the model's pure CO2
+  double d, h;
+  rk_mixture_dh(s, T, y, d, h);
+  RKSTATE = s;
+  double vis = 0;
+  Co2Part c{};
+  if (!rk_gas_visc(T, P, YG, y, c, vis)) return false;
+  if (YG <= 0.0) {
+    d = c.d;
+    h = c.h;
+  } else if (YG < 1.0) {
+    double d0, h0;
+    rk_mixture_dh(s0, T, 0.0, d0, h0);
+    d = 1.0 / (1.0 / d + (1.0 - YG) * (1.0 / c.d - 1.0 / d0));
+    h += (1.0 - YG) * (c.h - h0);
+  }
+  if (!gas_result_ok(d, vis, h)) return gas_fault("GasMixPropRT", T, P, YG);
+  D = d;
+  H = h;
+  VIS = vis;
+  return true;
+}
+
 }  // namespace
 
 /// Viscosity V of a binary gas mixture of mole fractions X1, X2, molar masses M1, M2 and
@@ -110,13 +191,15 @@
   V = 1.0 / (w * w / V1 + (1.0 - w) * (1.0 - w) / V2 + 2.0 * w * (1.0 - w) * phi / std::sqrt(V1 * V2));
 }
 
-/// Density, viscosity and enthalpy of the gas of water mass fraction YG: 2 Redlich-Kwong,
-/// 1 pure CO2 from the table, otherwise tabulated CO2 mixed with water vapour and liquid.
+/// Density, viscosity and enthalpy of the gas of water mass fraction YG, by IE(16):
+/// 3 Redlich-Kwong with its CO2 share corrected to the table, 2 Redlich-Kwong, 1 pure CO2 from
+/// the table, otherwise tabulated CO2 mixed with water vapour and liquid.
 /// A pressure not above 0 or a non-finite input or result: IERFLG = 2 and a message.
 bool GASPROP(const double& P, const double& T, const double& YG, double& D, double& VIS,
              double& H, const i64& N) {
   if (!gas_state_ok(T, P, YG)) return gas_fault("GASPROP", T, P, YG);
   i64 opt = OPTIONS.IE(16);
+  if (opt == 3) return GasMixPropRT(P, T, YG, D, VIS, H);
   if (opt == 2) return GasMixPropRK(P, T, YG, D, VIS, H, N);
   if (opt == 1) return NCG(T, P, D, VIS, H);
   return GasMixProp(P, T, YG, D, VIS, H, N);
@@ -186,41 +269,16 @@
                   double& H, const i64& N) {
   QV_VERSION("(/,6X,'GasMixProp 1.0RK 16 September  2014',6X,'thermoproperties of H2O-CO2 mixture in CO2-rich phase',/)");
   if (!gas_state_ok(T, P, YG)) return gas_fault("GasMixPropRK", T, P, YG);
-  double y = water_molefrac(YG), pw = y * P;
-  double m = AMH2O * y + AMCO2 * (1.0 - y);
+  const double y = water_molefrac(YG);
   RkState s{};
   s.T = T;
   s.P = P / 1e5;
   double d, h;
-  if (T <= 99.0 || T >= 109.0) {
-    gasmix_dh(s, T, y, m, d, h);
-  } else {
-    const double e1 = -9.9e-7, e2 = 1.09e-6;
-    double d1, h1, d1p, h1p, d2, h2, d2p, h2p;
-    gasmix_dh(s, 99.0, y, m, d1, h1);
-    gasmix_dh(s, 99.0 + e1, y, m, d1p, h1p);
-    gasmix_dh(s, 109.0, y, m, d2, h2);
-    gasmix_dh(s, 109.0 + e2, y, m, d2p, h2p);
-    const double t = (T - 99.0) / 10.0;
-    d = blend_cubic(t, e1, e2, d1, d1p, d2, d2p);
-    h = blend_cubic(t, e1, e2, h1, h1p, h2, h2p);
-  }
+  rk_mixture_dh(s, T, y, d, h);
   RKSTATE = s;
   double vis = 0;
-  if (YG <= 0.0) {
-    double dc, hc;
-    if (!NCG(T, P, dc, vis, hc)) return false;
-  } else if (YG >= 1.0) {
-    double dv, uv;
-    SUPST(T, P, dv, uv);
-    VISS(T, P, dv, vis);
-  } else {
-    double dc, vc, hc;
-    if (!NCG(T, P, dc, vc, hc)) return false;
-    WaterPart w;
-    if (!water_part(T, P, pw, true, w)) return false;
-    GasMixVisc(y, 1.0 - y, AMH2O, AMCO2, w.vwat, vc, vis);
-  }
+  Co2Part c{};
+  if (!rk_gas_visc(T, P, YG, y, c, vis)) return false;
   if (!gas_result_ok(d, vis, h)) return gas_fault("GasMixPropRK", T, P, YG);
   D = d;
   H = h;
